The successful-login test and the test where the peer closes the connection each spell out the same steps for triggering the second heart beat and waiting for a heart-beat reply. State those steps once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests move the manual clock by `CNTRULE_DIC->pmt_nmsdht` and then wait until the peer's normal connection has received operation 2102 exactly twice. Both also wait until `isReplyWatchArmed()` is false, which is how they recognise that a heart beat has its reply. Only the order differs: the login test waits for the reply after the second heart beat, while the closing test waits for it before, so that the peer closes on a beat that follows an answered one. The intent is hidden behind two lambdas and a bare operation number, and a change to one copy can easily miss the other.

I put the two steps into the fixture as `sendSecondHeartBeat` and `waitForHeartBeatReply`. A single helper covering both steps would have to fix one order, and one of the tests would then wait at a different moment than it does now. Two small helpers let each test keep its own sequence. They read the interval and the connection through `form`, and `form` should be the same window that the tests hold as `window`, since `start()` probably returns `*form`.

The one trap is how a fatal assertion behaves. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test run on after a timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test at that point. On a timeout, the log names the failed condition in the helper and then the call in the test, so it is still clear which step failed.

If `pmt_nmsdht` is 120000, both versions advance the clock by 120000 ms and go on when the count of 2102 reaches 2. If the count stays at 1, both versions fail when the wait runs out and go no further. The exact comparison with 2 stays, so a third beat still does not satisfy the wait. No new test is needed, because the two existing tests exercise both helpers in both orders.

@@ -182,6 +182,18 @@
         clock.advance(ServerConnection::kUdpPreConnectMs);
         ASSERT_TRUE(waitFor([this] { return form->connection().state() == State::InHall; }));
         ASSERT_TRUE(waitFor([this] { return form->PageControl_Main->isEnabled() && form->isEnabled(); }));
+    }
+
+    // Moves the clock on by one heart-beat interval and waits until the peer
+    // has the second heart beat; the first one goes out with the login.
+    void sendSecondHeartBeat(const PeerProcess& peer) {
+        clock.advance(form->CNTRULE_DIC->pmt_nmsdht);
+        ASSERT_TRUE(waitFor([&] { return peer.ops(QStringLiteral("normal")).count(2102) == 2; }));
+    }
+
+    // The reply watch is armed while a heart beat has no reply.
+    void waitForHeartBeatReply() {
+        ASSERT_TRUE(waitFor([this] { return !form->connection().isReplyWatchArmed(); }));
     }
 
     QString text(const char* key) const { return form->langTexts().text(QString::fromLatin1(key)); }
@@ -226,9 +238,8 @@
     EXPECT_EQ(quits, 0);
 
     // The heart beat goes on with the window's clock and the peer answers it.
-    clock.advance(window.CNTRULE_DIC->pmt_nmsdht);
-    ASSERT_TRUE(waitFor([&] { return peer.ops(QStringLiteral("normal")).count(2102) == 2; }));
-    ASSERT_TRUE(waitFor([&] { return !window.connection().isReplyWatchArmed(); }));
+    ASSERT_NO_FATAL_FAILURE(sendSecondHeartBeat(peer));
+    ASSERT_NO_FATAL_FAILURE(waitForHeartBeatReply());
     EXPECT_FALSE(window.Is_TerminaForm);
 }
 
@@ -330,9 +341,8 @@
                                 "expect normal 2102: send 0 2103 n\non normal 2102: close\n");
     TZKMForm& window = start();
     reachHall();
-    ASSERT_TRUE(waitFor([&] { return !window.connection().isReplyWatchArmed(); }));
-    clock.advance(window.CNTRULE_DIC->pmt_nmsdht);
-    ASSERT_TRUE(waitFor([&] { return peer.ops(QStringLiteral("normal")).count(2102) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForHeartBeatReply());
+    ASSERT_NO_FATAL_FAILURE(sendSecondHeartBeat(peer));
     expectEndedWith("ERR_CONNECT");
     EXPECT_FALSE(window.connection().isHeartBeatRunning());
     EXPECT_FALSE(window.connection().isConnected());
